The painting tests cover only one of the editor's three picture sizes. Cell positions in the test fixture are fixed for 16 x 16, so painting into the 12-pixel and 6-pixel cells of the 32 x 32 and 64 x 64 pictures goes unchecked. Please cover these sizes for the following: painting and erasing the corner cells, clamping clicks beside the canvas, filling a cell with the grid's own colour, dragging with the button held, and fast strokes that must leave no gaps. Everything checked at 16 x 16 today must stay checked. A failure should say which size broke.

The gap starts with the two helpers that turn a cell into a pointer position. `CellX` and `CellY` return `22 + 24 * col` and `22 + 24 * row`, and their comment says they give the middle of a cell at 16 x 16. That is correct for that size only, because 24 is the cell size there. A test that starts the editor at another size cannot use them, and the tests I am concerned with call `Start()` without arguments, which means 16.

The program supports more than that. `CellSizeFor` documents cell sizes of 24, 12 and 6, which are 384 divided by 16, 32 and 64. The cell size decides how a pointer position becomes a row and column, how much of a cell gets filled, and how many cells lie between two readings of a fast drag. An off-by-one in the fill of a 6-pixel cell, or a clamp that assumes column 15, would pass the current checks.

Two examples show how far off the fixed helpers are. `CellX(3)` returns 94. With 12-pixel cells starting at x 10, 94 lies in column 7, while the middle of column 3 is 52. At 64 x 64, `CellX(63)` returns 1534, which is outside the 640-pixel screen, while the middle of that column is 391.

I therefore want the helpers to read `Editor().CellSize` and compute `kCanvasLeft + CellSize * (2 * col + 1) / 2`, and the same from `kCanvasTop` for rows. With a cell size of 24 this gives 10 + 24 * col + 12, exactly the present `22 + 24 * col`, so tests that stay at 16 keep pointing at the same pixels. All three cell sizes are even, so the division by 2 loses nothing.

This adds one condition: the helpers are valid only once an editor is running, because the cell size comes from its state. `CellColour` in the same fixture already depends on `Editor().CellSize` in this way. The tests I touch call the helpers after starting, and the comment should state the requirement so that nobody builds a table of positions before the start.

An alternative is to pass the size to the helpers, as in a two-argument `CellX`. That would touch every call in the tests that remain at 16 and would allow the argument to disagree with the running editor. Value-parameterised tests are another option, but these tests loop over small case tables and stream the case into the message. A plain loop over 16, 32 and 64 fits that, provided each message carries the size.

The first new check is about the corners. At each size it paints and then erases the four corner cells, and it looks at the whole inside of the cell, the preview pixel and the change count. It also counts the pixels of colour 7 in the entire preview, which must be one after the left click and none after the right click. At 64 x 64 the far corner is row 63, column 63, a cell that no 16 x 16 picture has. The count is what catches a click that also paints a neighbour.

The second new check is about clamping. A press at x 400 has to reach the last column, which is 15, 31 or 63 depending on the size, and a press at x 5 has to reach column 0. Presses on the grid lines at y 10 and y 394 move the cursor to the first and last row but paint nothing. I take the other coordinate from the middle of a cell on purpose. A fixed y of 100 lands exactly on a grid line with 6-pixel cells, since 90 is a multiple of 6, and I do not want this check to depend on how such a line is assigned.

Colour 12 deserves all three sizes because it is also the starting grid colour, so a fill that confuses the two could stop early or spill over. The present test clicks at (100, 100) and reads the grid line at x 82, which is 10 + 3 * 24. Expressed as `kCanvasLeft + 3 * Editor().CellSize`, that same line is x 46 at 32 x 32 and x 28 at 64 x 64. The assertions stay the same: the inside turns 12, then 3, the line keeps colour 12, and the cell to the left stays 0.

The held drag currently steps from x 20 to 380 in steps of 24, which is one move per column at 16 x 16. With 12-pixel cells those steps would skip every other column and turn the test into one about joining gaps. Moving to the middle of each column keeps its meaning: one move per cell, all cells of row 0 painted. I also want it to require exactly `size` painted preview pixels, so that a stroke straying into row 1 is noticed. The two-second hold with no further changes stays and runs at each size.

For the fast drag, wrapping the whole test in another loop would multiply starts without much gain. It already runs each case twice, once step by step and once in one batch. I would rather give `StrokeCase` its own size and add selected strokes: a row and a falling diagonal from the right edge at 32, and a column, the full diagonal and the shallow line at 64. The four existing cases keep their cells and simply state 16.

The expected cells of the new strokes are safe to write down. For horizontal, vertical and exact diagonal strokes, `StraightCells` yields one cell per step with no rounding choice. The shallow stroke from (0, 0) to (1, 3) does involve rounding, but its four cells are already pinned at 16. The line joins cells rather than screen pixels, probably, and even a line through the pixel middles has the same proportions at any cell size, so the same four cells are expected at 64.

The painted-cell count in that test loops to 16 in both directions. Left alone, it would see only a quarter of a 32 x 32 picture's rows and columns combined, and would report 16 painted cells for a row of 32. A shared count over `Editor().PictureSize` fixes that and also serves the corner, clamping and held-drag checks. It relies on the preview keeping its top-left corner at (469, 131) for all sizes, which the fixed `kPreviewX` and `kPreviewY` support.

I leave the tests about the order of batched button events at 16, because what they pin down is which event is read when, and that has little to do with cell size. The size-aware helpers make it easy to move them later if a reason appears. Nothing in the program has to change for any of this. The one cost is run time, since several tests now start the editor more than once, which the fast-drag test already does.

@@ -31,9 +31,22 @@
     return colour;
   }
   int PreviewPixel(int row, int col) const { return Pixel(469 + col, 131 + row); }
-  // The middle of a cell at 16 x 16.
-  static int CellX(int col) { return 22 + 24 * col; }
-  static int CellY(int row) { return 22 + 24 * row; }
+  // How many pixels of the whole preview show this colour.
+  int PreviewCount(int colour) const {
+    int count = 0;
+    for (int row = 0; row < Editor().PictureSize; ++row) {
+      for (int col = 0; col < Editor().PictureSize; ++col) {
+        count += PreviewPixel(row, col) == colour ? 1 : 0;
+      }
+    }
+    return count;
+  }
+  // The picture sizes, with cells of 24, 12 and 6 screen pixels.
+  static constexpr int kPictureSizes[] = {16, 32, 64};
+  void StartAt(int size) { Start({"--size", std::to_string(size)}); }
+  // The middle of a cell at the running editor's size, so only to be asked after a start.
+  static int CellX(int col) { return kCanvasLeft + Editor().CellSize * (2 * col + 1) / 2; }
+  static int CellY(int row) { return kCanvasTop + Editor().CellSize * (2 * row + 1) / 2; }
   static InputEvent Button(bool down, MouseButton button = MouseButton::Left) {
     InputEvent event;
     event.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
@@ -65,6 +78,26 @@
   EXPECT_EQ(CellColour(7, 7), 0);
   EXPECT_EQ(PreviewPixel(7, 7), 0);
   EXPECT_EQ(Editor().ChangeCount, 2);
+}
+
+TEST_F(PaintingTest, TheCornersPaintAndEraseOneCellAtEverySize) {
+  for (const int size : kPictureSizes) {
+    StartAt(size);
+    const int last = size - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {0, last}, {last, 0}, {last, last}};
+    int changes = 0;
+    for (const auto& [row, col] : corners) {
+      rig().Click(CellX(col), CellY(row));
+      EXPECT_EQ(CellColour(row, col), 7) << size << ": " << row << "," << col;
+      EXPECT_EQ(PreviewPixel(row, col), 7) << size << ": " << row << "," << col;
+      EXPECT_EQ(PreviewCount(7), 1) << size << ": " << row << "," << col;
+      EXPECT_EQ(Editor().ChangeCount, ++changes) << size << ": " << row << "," << col;
+      rig().Click(CellX(col), CellY(row), MouseButton::Right);
+      EXPECT_EQ(CellColour(row, col), 0) << size << ": " << row << "," << col;
+      EXPECT_EQ(PreviewCount(7), 0) << size << ": " << row << "," << col;
+      EXPECT_EQ(Editor().ChangeCount, ++changes) << size << ": " << row << "," << col;
+    }
+  }
 }
 
 struct ClickCase {
@@ -97,18 +130,47 @@
   }
 }
 
+TEST_F(PaintingTest, ClicksBesideTheCellsClampToTheEdgeAtEverySize) {
+  for (const int size : kPictureSizes) {
+    StartAt(size);
+    const int last = size - 1;
+    const ClickCase cases[] = {
+        {400, CellY(5), true, 5, last},   // right of the canvas
+        {5, CellY(5), true, 5, 0},        // left of it
+        {CellX(7), 10, false, 0, 7},      // the top grid line
+        {CellX(7), 394, false, last, 7},  // the bottom grid line
+    };
+    int painted = 0;
+    for (const ClickCase& c : cases) {
+      rig().Click(c.x, c.y);
+      EXPECT_EQ(Editor().CursorRow, c.row) << size << ": " << c.x << "," << c.y;
+      EXPECT_EQ(Editor().CursorCol, c.col) << size << ": " << c.x << "," << c.y;
+      EXPECT_EQ(Editor().MarkerRow, c.row) << size << ": " << c.x << "," << c.y;
+      EXPECT_EQ(Editor().MarkerCol, c.col) << size << ": " << c.x << "," << c.y;
+      if (c.paints) {
+        ++painted;
+        EXPECT_EQ(PreviewPixel(c.row, c.col), 7) << size << ": " << c.x << "," << c.y;
+      }
+      EXPECT_EQ(PreviewCount(7), painted) << size << ": " << c.x << "," << c.y;
+      EXPECT_EQ(Editor().ChangeCount, painted) << size << ": " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST_F(PaintingTest, ColourTwelveFillsTheWholeInsideAndCanBePaintedOver) {
-  Start();
-  rig().Click(620, 12 * 20 + 90);
-  ASSERT_EQ(Editor().PenColour, 12);
-  rig().Click(100, 100);
-  EXPECT_EQ(CellColour(3, 3), 12);
-  rig().Click(620, 3 * 20 + 90);
-  rig().Click(100, 100);
-  EXPECT_EQ(CellColour(3, 3), 3);
-  // The grid around it is untouched.
-  EXPECT_EQ(Pixel(82, 100), 12);
-  EXPECT_EQ(CellColour(3, 2), 0);
+  for (const int size : kPictureSizes) {
+    StartAt(size);
+    rig().Click(620, 12 * 20 + 90);
+    ASSERT_EQ(Editor().PenColour, 12) << size;
+    rig().Click(CellX(3), CellY(3));
+    EXPECT_EQ(CellColour(3, 3), 12) << size;
+    rig().Click(620, 3 * 20 + 90);
+    rig().Click(CellX(3), CellY(3));
+    EXPECT_EQ(CellColour(3, 3), 3) << size;
+    // The grid around it is untouched.
+    EXPECT_EQ(Pixel(kCanvasLeft + 3 * Editor().CellSize, CellY(3)), 12) << size;
+    EXPECT_EQ(CellColour(3, 2), 0) << size;
+  }
 }
 
 TEST_F(PaintingTest, PickingTakesTheColourUnderThePointer) {
@@ -150,18 +212,21 @@
 }
 
 TEST_F(PaintingTest, HoldingTheButtonPaintsAlongTheDrag) {
-  Start();
-  rig().Move(20, 20);
-  rig().Press();
-  for (int x = 20; x <= 380; x += 24) rig().Move(x, 20);
-  rig().Release();
-  for (int col = 0; col < 16; ++col) EXPECT_EQ(PreviewPixel(0, col), 7) << col;
-  // Holding still costs nothing: the program waits instead of painting again and again.
-  rig().Press();
-  const int count = Editor().ChangeCount;
-  rig().Wait(2'000'000);
-  EXPECT_EQ(Editor().ChangeCount, count);
-  rig().Release();
+  for (const int size : kPictureSizes) {
+    StartAt(size);
+    rig().Move(CellX(0), CellY(0));
+    rig().Press();
+    for (int col = 0; col < size; ++col) rig().Move(CellX(col), CellY(0));
+    rig().Release();
+    for (int col = 0; col < size; ++col) EXPECT_EQ(PreviewPixel(0, col), 7) << size << ": " << col;
+    EXPECT_EQ(PreviewCount(7), size);
+    // Holding still costs nothing: the program waits instead of painting again and again.
+    rig().Press();
+    const int count = Editor().ChangeCount;
+    rig().Wait(2'000'000);
+    EXPECT_EQ(Editor().ChangeCount, count) << size;
+    rig().Release();
+  }
 }
 
 TEST_F(PaintingTest, AFrameIsPresentedOnlyWhenTheScreenChanged) {
@@ -231,6 +296,7 @@
 
 struct StrokeCase {
   const char* name;
+  int size;  // of the picture
   int from_row, from_col, to_row, to_col;
   std::vector<std::pair<int, int>> cells;  // every cell the stroke leaves painted
 };
@@ -250,15 +316,20 @@
 // flick, a loaded machine).
 TEST_F(PaintingTest, AFastDragLeavesNoGaps) {
   const StrokeCase cases[] = {
-      {"across", 2, 0, 2, 15, StraightCells(2, 0, 2, 15)},
-      {"down", 0, 9, 15, 9, StraightCells(0, 9, 15, 9)},
-      {"diagonal", 15, 15, 0, 0, StraightCells(15, 15, 0, 0)},
-      {"shallow", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {"across", 16, 2, 0, 2, 15, StraightCells(2, 0, 2, 15)},
+      {"down", 16, 0, 9, 15, 9, StraightCells(0, 9, 15, 9)},
+      {"diagonal", 16, 15, 15, 0, 0, StraightCells(15, 15, 0, 0)},
+      {"shallow", 16, 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {"across at 32", 32, 30, 0, 30, 31, StraightCells(30, 0, 30, 31)},
+      {"diagonal at 32", 32, 0, 31, 31, 0, StraightCells(0, 31, 31, 0)},
+      {"down at 64", 64, 0, 9, 63, 9, StraightCells(0, 9, 63, 9)},
+      {"diagonal at 64", 64, 63, 63, 0, 0, StraightCells(63, 63, 0, 0)},
+      {"shallow at 64", 64, 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
   };
   for (const bool one_batch : {false, true}) {
     for (const StrokeCase& c : cases) {
       const std::string name = std::string(c.name) + (one_batch ? " in one batch" : "");
-      Start();
+      StartAt(c.size);
       rig().Move(CellX(c.from_col), CellY(c.from_row));
       if (one_batch) {
         Arrive({Button(true), MoveTo(CellX(c.to_col), CellY(c.to_row)), Button(false)});
@@ -267,11 +338,7 @@
         rig().Move(CellX(c.to_col), CellY(c.to_row));
         rig().Release();
       }
-      int painted = 0;
-      for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 16; ++col) painted += PreviewPixel(row, col) == 7 ? 1 : 0;
-      }
-      EXPECT_EQ(painted, static_cast<int>(c.cells.size())) << name;
+      EXPECT_EQ(PreviewCount(7), static_cast<int>(c.cells.size())) << name;
       for (const auto& [row, col] : c.cells) {
         EXPECT_EQ(PreviewPixel(row, col), 7) << name << " " << row << "," << col;
         EXPECT_EQ(CellColour(row, col), 7) << name << " " << row << "," << col;
